When `load` rejects a fixture, the message often leaves the user guessing. A fixture saved as UTF-16 or UTF-32 only draws a complaint about a NUL byte on line 1, although its byte order mark gives the real cause. A read that fails partway through a long fixture doesn't say how far it got, and the cause it prints can be a stale one left by an earlier call. The messages should name the encoding and the remedy, give the line where reading stopped, and admit when no cause is known. Existing wording should stay as the start of each message.

`ReadChunk` has two ways to fail, and both messages say less than the code knows at that point. The NUL branch reports a line and the fact that SQL text cannot hold a NUL byte. The read branch reports `strerror(errno)` and nothing else. `Error()` is the place the class offers for the explanation, so a vague text there leaves the user to open the fixture in a hex viewer or guess.

The most likely innocent source of NUL bytes is a fixture saved in a wide encoding, because every ASCII character then carries at least one zero byte. Take a little-endian UTF-16 fixture that begins with a byte order mark and `SELECT`. Its first bytes are FF FE 53 00, so `memchr` finds a NUL at the fourth byte and the message is "line 1: a NUL byte, which SQL text cannot hold". That is true, but an editor shows no NUL on line 1. With the new code the same text continues with "; the text starts with a UTF-16 byte order mark, save it as UTF-8", which tells the user what to do.

I look only at the byte order mark and do not guess from the pattern of zero bytes. FF and FE never occur in valid UTF-8, so a mark at the front is strong evidence, whereas a heuristic on alternating zeros could mislabel a text fixture with a few stray NULs. Such a fixture keeps exactly the message it has today. Converting the text instead of refusing it would be a new feature, and the header says plainly that a NUL byte is an error.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so the four-byte marks have to be tried first. They also contain zero bytes, so each of their `std::string_view`s in the table needs an explicit length. The comparison uses the front of `m_buffer`, where a mark at the start of the fixture still stands as long as no statement has been handed out. A chunk size below four bytes could split a UTF-32 mark and get it called UTF-16, but the default is 64 KiB, so I accept that.

For the read failure, the line can be worked out the way the NUL branch does it: `m_line` plus the newlines in the buffer. The buffer has already been cut back to `had` bytes when `got` is 0, so counting over all of it is right. Suppose `m_line` is 40, the buffer holds three newlines and the device fails. Today the message is "cannot read: Input/output error" on a typical Linux system, and with the new code it is "cannot read: Input/output error (stopped on line 43)".

I put the line after the cause so that "cannot read: " still opens the message. When the buffer is empty and the line is still 1, the suffix adds nothing useful, for example when the path is a directory, so the message remains the plain one. That also covers the rare failure right after statements that all sat on line 1 had been handed out.

The cause itself needs care. The C standard does not require `fread` to set `errno`, and the stream's error flag can outlive the call that raised it, so `errno` may belong to something unrelated. Setting it to 0 before the read and copying it straight afterwards ensures that an old value is not reported. If it is still 0, the message says "the C library gives no cause", which is better than `strerror(0)`, a text that reads like success on common platforms.

The return values stay as they are, so the caller that switches on `Next()` takes the same branches as before. Tests should pin down the UTF-16 text in both byte orders, the UTF-32 text in both byte orders, and a NUL without a mark, which must keep its present message to the letter. A failure in the middle of a fixture needs a custom stream, so that test probably has to be specific to one platform.

@@ -5,8 +5,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// What to add to the complaint about a NUL byte when the text is in an encoding full of them;
+// empty when no byte order mark says so.
+std::string EncodingHint(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return std::string("; the text starts with a ") + mark.encoding +
+                   " byte order mark, save it as UTF-8";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 FixtureStatements::FixtureStatements(std::FILE* file, std::size_t chunkBytes)
     : m_file(file), m_chunkBytes(chunkBytes) {}
@@ -47,11 +77,17 @@
 bool FixtureStatements::ReadChunk() {
     const std::size_t had = m_buffer.size();
     m_buffer.resize(had + m_chunkBytes);
+    // fread need not set errno: clear it, so that no older error is taken for the cause.
+    errno = 0;
     const std::size_t got = std::fread(m_buffer.data() + had, 1, m_chunkBytes, m_file);
+    const int cause = errno;
     m_buffer.resize(had + got);
     if (got == 0) {
         if (std::ferror(m_file)) {
-            m_error = std::string("cannot read: ") + std::strerror(errno);
+            m_error = "cannot read: ";
+            m_error += cause != 0 ? std::strerror(cause) : "the C library gives no cause";
+            const std::int64_t line = m_line + std::count(m_buffer.begin(), m_buffer.end(), '\n');
+            if (had > 0 || line > 1) m_error += " (stopped on line " + std::to_string(line) + ")";
             return false;
         }
         m_atEnd = true;
@@ -61,7 +97,8 @@
     if (const void* nul = std::memchr(m_buffer.data() + had, '\0', got)) {
         const char* at = static_cast<const char*>(nul);
         const std::int64_t line = m_line + std::count(m_buffer.c_str() + m_start, at, '\n');
-        m_error = "line " + std::to_string(line) + ": a NUL byte, which SQL text cannot hold";
+        m_error = "line " + std::to_string(line) + ": a NUL byte, which SQL text cannot hold" +
+                  EncodingHint(m_buffer);
         return false;
     }
     return true;
